The GDAL write tests build our MAP file in a single opening: it is created, all the shapes are written, and it is closed. Adding objects to a file that already exists on disk is therefore not covered, although that is how a table grows in practice. We want cases that write the shapes object by object over several openings, with the file checked after each one, and GDAL then reading the result as before. Our own reader should also be checked on the freshly written file and again after our own deletions. Existing cases and their names stay.

The test writes our file in one block: a `SpatialFile` is opened with `QIODevice::WriteOnly`, `copyGrid` puts it on GDAL's grid, the shapes go in through `writeBulk` or `writeOne`, and the file is closed. The only openings after that are the one that reads windows and the one that deletes. No object is ever added to a file that was read back from disk, whatever the `WriteCase` says.

That is a real gap, because a continued file starts from different conditions. In a single opening, everything the writer needs was made by that same `SpatialFile` object. In a second opening, the grid, the tree, the ids and the object blocks have to come from disk. `writeOne` also hands the coordinate data of squares to the file's cache, and a new `SpatialFile` starts without those entries. Splitting an older block in a later opening therefore probably has to fetch that data from the coordinate blocks, which is a path worth exercising.

The natural place for the option is `WriteCase`, since it already describes how a case builds its file. I add a `sessions` member with a default of 1, so that the present initialisers such as `WriteCase{"Bulk", -1}` keep their meaning. A separate test would have to repeat the GDAL table, the exchange of files and both rounds of deletion, whereas a parameter sends the continued files through all of it.

The writing itself moves into a function, `writeSession`, which covers one opening from open to close. It creates the file with `QIODevice::WriteOnly` the first time and opens it with `QIODevice::ReadWrite` afterwards, the mode that the deletion stage already uses. Only the creating call runs `copyGrid`. Copying the grid again would hide a grid that was not saved correctly, and it would also overwrite the header bounds with GDAL's when the file already has bounds of its own.

The tree properties are different. They are a choice of the writer, so `writeSession` sets them in every opening of an object-by-object case. If they were set only the first time, the later parts might be placed under the default properties, and a case named after Lazy would no longer test Lazy throughout. Whether the file keeps any trace of them does not matter if they are always set.

The shapes are divided by integer division, and the last session runs to the end of the vector. With 3 sessions, the 3000 shapes become ids 1 to 1000, 1001 to 2000 and 2001 to 3000. With 7 sessions, the quotient is 428, so the first six sessions write 2568 shapes and the last one writes the remaining 432. With 1 session, the single part is the whole vector, and the existing cases write what they write today, in the same order.

After each session the test checks the invariants and compares the number of live records with the number of shapes written so far. In a case with 3 sessions that means 1000, 2000 and 3000 records. Today there is one such comparison, against 3000 after the only closing, and it remains as the last round of the loop. Checking in between matters because a later session could cover up damage from an earlier one, and the trace with the session number shows which opening was responsible. The depth check stays after the loop, because only the finished file has to be that deep.

The invariants cover the structure, but not whether a filtered walk finds the right objects. The test already has such a check with our reader, though it runs only after GDAL has deleted from the file. I move those lines into `expectWeSee`, with the same 20 windows and the same seed, and call it at three stages: after each session, after GDAL's deletions and after our own. The first stage tells a fault in our writing apart from a fault in GDAL's update, and the last shows that our reader agrees with what GDAL is then asked to confirm.

While the file is still growing, the expected result has to come from the shapes written so far and not from all 3000. After the first of 3 sessions, a window that covers shapes 40 and 1500 must return 40 and must not return 1500, since the latter is not on disk yet. Passing `soFar` to `bruteForce` gives that result directly, and the set of deleted ids is empty at that point.

A failed `ASSERT_EQ` inside a helper leaves only the helper. For the window check that is acceptable, because the test still fails and the following stages stay meaningful. For writing it is not, since a file that was not completely written makes everything after it noise. I therefore wrap the call to `writeSession` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does now when a write fails.

For the new cases I choose three property bytes that already have a case with one session: 0x00 and 0x1B with 3 sessions, and 0x0E with 7. If such a case fails while its counterpart passes, the reopening is the difference. The 7 also makes the division leave a remainder, so the longer last part is used. The bulk path keeps its single opening, because the need here concerns objects placed one by one into blocks that already exist. The new names contain only letters, digits and underscores, and each is unique.

The later stages need no new numbers. The finished file holds the same ids with the same geometries however many openings it took, so GDAL still has to count 2,571 rows and find 1,714 geometries at the end. What the continued cases pin down is that this equality, together with GDAL's exact comparison of coordinates, also holds for shapes whose grid was read back from our own header.

@@ -1,6 +1,7 @@
 // Files we write, read by GDAL beside a TAB/DAT that GDAL made: same
-// geometries, same count, spatial filters equal brute force; deletions made
-// by either side are seen by the other.
+// geometries, same count, spatial filters equal brute force, also when our
+// file was closed and continued in between; deletions made by either side are
+// seen by the other.
 
 #include "OurWriter.h"
 
@@ -15,6 +16,7 @@
 {
     const char *name;
     int properties; // tree properties byte, -1: bulk path
+    int sessions = 1; // openings of the file over which the shapes are spread
 };
 
 // Each case writes the same 3,000 shapes, so the cases differ only in how the file is built.
@@ -47,6 +49,37 @@
         EXPECT_EQ(gdal.window(w.x0, w.y0, w.x1, w.y1), bruteForce(shapes, deleted, w.x0, w.y0, w.x1, w.y1));
 }
 
+// Our own reader on the closed file: the same windows at every stage, each equal to brute force.
+void expectWeSee(const QString &map, const std::vector<Shape> &shapes, const std::set<int> &deleted)
+{
+    SpatialFile file;
+    ASSERT_EQ(file.open(map.toUtf8().constData(), "r"), 0);
+    for (const Window &w : randomWindows(20, 9))
+        EXPECT_EQ(ourWindow(file, w), bruteForce(shapes, deleted, w.x0, w.y0, w.x1, w.y1));
+}
+
+// One opening of our file, from open to close. The first creates it on GDAL's grid; a later one
+// adds its shapes to what it finds on disk, the grid included.
+void writeSession(const QString &ours, const QString &gdalMap, const WriteCase &c, const std::vector<Shape> &part,
+                  bool create)
+{
+    SpatialFile file;
+    ASSERT_EQ(file.open(ours.toUtf8().constData(), create ? QIODevice::WriteOnly : QIODevice::ReadWrite), 0);
+    // Has to precede all writing, because the shapes are converted with the grid that is set
+    // at that moment.
+    if (create)
+        copyGrid(gdalMap, file);
+    if (c.properties < 0) {
+        ASSERT_EQ(writeBulk(file, part), 0);
+    } else {
+        // Set in each session, so that later parts are placed by the same rules.
+        file.setMapTreeProperties(rtree::MapTreeProperties(uint8_t(c.properties)));
+        for (const Shape &s : part)
+            ASSERT_EQ(writeOne(file, s), 0) << s.fid;
+    }
+    ASSERT_EQ(file.close(), 0);
+}
+
 // Lets GDAL make a complete table, replaces its MAP and ID by ours, and then has each side delete
 // from the shared file and the other read it. The invariants are checked after every stage, so a
 // failure points to the side that caused it.
@@ -59,24 +92,20 @@
     ASSERT_TRUE(writeGdalTable(tab, shapes, "QUICK"));
 
     const QString ours = dir + "/ours.map";
-    {
-        SpatialFile file;
-        ASSERT_EQ(file.open(ours.toUtf8().constData(), QIODevice::WriteOnly), 0);
-        // Has to precede all writing, because the shapes are converted with the grid that is set
-        // at that moment.
-        copyGrid(sibling(tab, "map"), file);
-        if (c.properties < 0) {
-            ASSERT_EQ(writeBulk(file, shapes), 0);
-        } else {
-            file.setMapTreeProperties(rtree::MapTreeProperties(uint8_t(c.properties)));
-            for (const Shape &s : shapes)
-                ASSERT_EQ(writeOne(file, s), 0) << s.fid;
-        }
-        ASSERT_EQ(file.close(), 0);
+    const int perSession = int(shapes.size()) / c.sessions;
+    MapFacts facts;
+    for (int i = 0; i < c.sessions; ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        const auto first = shapes.begin() + i * perSession;
+        // The last session also takes what the division leaves over.
+        const auto last = i + 1 < c.sessions ? first + perSession : shapes.end();
+        const std::vector<Shape> part(first, last);
+        ASSERT_NO_FATAL_FAILURE(writeSession(ours, sibling(tab, "map"), c, part, i == 0));
+        const std::vector<Shape> soFar(shapes.begin(), last);
+        expectInvariants(ours, &facts);
+        EXPECT_EQ(facts.liveRecords.size(), soFar.size());
+        expectWeSee(ours, soFar, {});
     }
-    MapFacts facts;
-    expectInvariants(ours, &facts);
-    EXPECT_EQ(facts.liveRecords.size(), shapes.size());
     EXPECT_GE(facts.depth, 3) << "the root was never split";
     // Done only after the file has been closed and checked under its own name.
     putBeside(ours, tab);
@@ -97,12 +126,7 @@
     // number of rows.
     const size_t gdalDeleted = deleted.size();
     expectInvariants(sibling(tab, "map"));
-    {
-        SpatialFile file;
-        ASSERT_EQ(file.open(sibling(tab, "map").toUtf8().constData(), "r"), 0);
-        for (const Window &w : randomWindows(20, 9))
-            EXPECT_EQ(ourWindow(file, w), bruteForce(shapes, deleted, w.x0, w.y0, w.x1, w.y1));
-    }
+    expectWeSee(sibling(tab, "map"), shapes, deleted);
     // We delete in it; GDAL reads the result.
     {
         SpatialFile file;
@@ -119,6 +143,7 @@
         ASSERT_EQ(file.close(), 0);
     }
     expectInvariants(sibling(tab, "map"));
+    expectWeSee(sibling(tab, "map"), shapes, deleted);
     // GDAL should count 3000 - 429 = 2,571 rows but find only 2,571 - 857 = 1,714 geometries.
     expectGdalSees(tab, shapes, deleted, shapes.size() - gdalDeleted);
 }
@@ -129,7 +154,9 @@
                          ::testing::Values(WriteCase{"Lazy", 0x00}, WriteCase{"Best", 0x01},
                                            WriteCase{"Best_fill2", 0x09}, WriteCase{"Free", 0x0E},
                                            WriteCase{"Free_fill0", 0x02}, WriteCase{"BestFit_quadratic", 0x1B},
-                                           WriteCase{"Bulk", -1}),
+                                           WriteCase{"Bulk", -1}, WriteCase{"Lazy_3sessions", 0x00, 3},
+                                           WriteCase{"Free_7sessions", 0x0E, 7},
+                                           WriteCase{"BestFit_quadratic_3sessions", 0x1B, 3}),
                          [](const auto &test) { return std::string(test.param.name); });
 
 } // namespace
